The test that damages files of the sample store runs 48 combinations of file and fault in one body and on one store. A single combination cannot be picked with a filter. A file that is not restored spoils every later run. Where no other user can run the program, the unreadable cases print a line and still count as passed. Each combination should be a test of its own, named after file and fault, on a fresh store, and still followed by a clean check. Combinations that cannot be tried should show up as skipped.

The present test, `AreNamedWhateverHappensToAFile`, is one `TEST_F` with two nested loops: eight files, and for each of them six faults. Every round moves the file to `.whole`, applies the fault, runs `epinspect --root own check`, restores the file and compares the status and the name that is printed. What it checks is right, and I want to keep all of it. What bothers me is that googletest sees these 48 runs as one test.

The first consequence is isolation. All rounds work on the same `own`, and the restoring happens inside the shell command of each round. If that command is cut off before `mv .whole $F`, for instance because `timeout` ends it, the file stays damaged. A later round on another file can then check a store with two faults in it. The closing check with 0 findings would notice that something is wrong, but not which round left it behind.

The second consequence is selection. Someone who works on how a dead link is reported has to run the whole matrix to see one combination. `SCOPED_TRACE` names the combination after a failure, but it gives nobody a name that could be passed to a filter.

The third consequence is the quiet omission. Under root, the unreadable fault needs a switch to another user, because root reads a file whatever its mode. When that switch does not work, the loop writes "not tried, no other user can run the program" to standard output and continues. The test is then reported as passed although eight of its combinations never ran. For a test about losses that must not be silent, that is a poor habit.

The suite already has the means for this. `ProgramTest` is a `TestWithParam<Case>`, a `Case` carries a promise, a command, a status and the two expected texts, and `nameOf` turns the promise into a test name. A damage fits this form exactly. So I let a function, `damagesBy`, build a `std::vector<Case>` from the same file table and the same command text, and hand the vector to `testing::ValuesIn`.

I also consider a parameter type of its own, a pair of file and fault, with `testing::Combine`. That does not work well here, because the parameter type is fixed to `Case` by the base class, and a second `WithParamInterface` beside the first would make `GetParam` ambiguous. Building finished `Case` values avoids this and leaves the shared header alone.

The unreadable fault differs from the other five, since it alone needs the user switch and it alone can be impossible to try. I could keep one list and recognise the fault by its name, as the `asUser` line does today. I prefer two lists, `commonFaults` and `unreadable`, and two fixtures, because the condition for skipping then sits in the one suite that it concerns. `damagesBy` takes the command prefix as an argument, which is empty for the common faults.

The prefix itself has to be known when the parameters are made, which is before any fixture exists, so it cannot remain a member that the constructor of `Losses` fills. It becomes a constant, `otherUser`, computed from `geteuid()` in the same way as before. The trial run of `epinspect --version` needs `script`, and therefore a fixture, so it moves into `UnreadableFiles`. `Losses` no longer does that trial run for tests that have no use for it.

Take `/volume1/@iSCSI/EP/EP_DAT_00001` with the fault "missing". Today it is one round in the loop, with the fault command `:`, the expected status 3 and the expected text "there is no EP_DAT_00001" with anything around it. Afterwards it is the test `Damages.AreNamed/_volume1__iSCSI_EP_EP_DAT_00001_missing`, with the same command, status and text. If it fails, the other tests still start from their own stores.

Now take the same file with the fault "unreadable", run by root on a machine where `setpriv` cannot start the program. Today the loop prints its line, goes on, and the whole test passes. Afterwards `UnreadableFiles.AreNamed/_volume1__iSCSI_EP_EP_DAT_00001_unreadable` is reported as skipped, with the reason. For a user other than root the prefix is empty, and the check runs directly, as it does now.

One detail changes with the fresh stores. In the loop, each restored file gets `chmod 644`, so files that were handled earlier are certainly readable for the other user. With a store for each test this side effect is gone. `epsample` probably creates readable files under a usual umask, but I do not want to rely on that, so `UnreadableFiles` runs `chmod -R a+rX own` first. The damaged file is then the only one that the other user cannot read.

The closing check must not get lost. It stays, and it now follows every single damage instead of the last one only. `expectNamed` first expects the case and then a plain check with 11 files, 5376 entries, 0 findings and status 0. That shows for each combination that the file was restored and that the sound store gives no findings, so what the first check reported came from the damage. It is stricter than before, and it follows from the present test, where the same check passes after all files have been restored.

The price is time. Each of the 48 tests builds a sample store and runs two checks, where today one store serves all rounds. The table-driven cases of this suite already build a store each, so I accept the same cost here. Separate tests can also be spread over several processes, which one long loop does not allow.

The names deserve a last look, because googletest refuses duplicates within one instantiation. `nameOf` replaces every character that is not alphanumeric by an underscore, so two promises could in principle become equal. The file paths in the table differ in letters or digits, and so do the names of the faults, so all names remain distinct. Anybody who filters on the old test name has to use `Damages.*` and `UnreadableFiles.*` instead.

@@ -1,28 +1,19 @@
 // epinspect check as a monitoring job runs it: whatever is lost of a store, it is never silent and never 0.
+#include <cstdlib>
+#include <vector>
+
 #include "ProgramTest.h"
 
 namespace {
 
-// Fixture for every case here: each starts from a freshly built sample store in own, and it learns
-// once whether the check can run under another user.
+// Fixture for every case here: each starts from a freshly built sample store in own.
 class Losses : public ProgramTest {
 protected:
     Losses() {
         // Builds the sample store in own and expects silence with status 0; chmod 755 on the
         // working directory lets a user other than the owner reach the store.
         expect({"", "chmod 755 .; epsample own", 0, "", ""});
-        // Root may read everything.
-        if (geteuid() == 0) asUser_ = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-        // Runs the version command through the asUser_ prefix. For a non-root user the prefix is
-        // empty, so this only shows that the program runs at all; under root it shows that the
-        // switched user can run it.
-        canBeUser_ = std::system(script(asUser_ + "epinspect --version >.out 2>&1").c_str()) == 0;
-    }
-
-    // Command prefix that switches to another uid and gid with no extra groups; it stays empty
-    // unless the effective user is root.
-    std::string asUser_;
-    bool canBeUser_ = false;
+    }
 };
 
 // Paths as the program prints them below its root; the shell commands put own in front of them.
@@ -109,23 +100,36 @@
 // Each entry of cases runs once through AreFound.
 INSTANTIATE_TEST_SUITE_P(, Losses, testing::ValuesIn(cases), nameOf);
 
-// Applies every fault to every file of the store, 8 files times 6 faults, 48 runs. Each run must
-// name the file it damaged and end with the fault's status.
-TEST_F(Losses, AreNamedWhateverHappensToAFile) {
-    struct Fault {
-        const char* name;
-        std::string command;  // F is the file, O one of another kind
-        // 3 for missing, dead link and wrong type, 1 for unreadable, empty and folder.
-        int status;
-    };
-    const Fault faults[] = {
-        {"missing", ":", 3},
-        {"unreadable", "ln .whole $F; chmod 0 $F", 1},
-        {"empty", "> $F", 1},
-        {"a folder", "mkdir $F", 1},
-        {"a dead link", "ln -s x $F", 3},
-        {"of a wrong type", "cp $O $F", 3},
-    };
+// What can happen to a file of the store, and the status with which the check then ends.
+struct Fault {
+    const char* name;
+    std::string command;  // F is the file, O one of another kind
+    // 3 for missing, dead link and wrong type, 1 for unreadable, empty and folder.
+    int status;
+};
+
+// Faults that look the same to every user, root included.
+const std::vector<Fault> commonFaults = {
+    {"missing", ":", 3},
+    {"empty", "> $F", 1},
+    {"a folder", "mkdir $F", 1},
+    {"a dead link", "ln -s x $F", 3},
+    {"of a wrong type", "cp $O $F", 3},
+};
+
+// Root reads any file whatever its mode, so this fault needs a check that runs behind otherUser.
+const std::vector<Fault> unreadable = {
+    {"unreadable", "ln .whole $F; chmod 0 $F", 1},
+};
+
+// Command prefix that switches to another uid and gid with no extra groups; it stays empty
+// unless the effective user is root.
+const std::string otherUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+
+// One case for each of the faults in each of eight files. Its check, which runs behind the prefix
+// asUser, must name the damaged file and end with the fault's status.
+std::vector<Case> damagesBy(const std::vector<Fault>& faults, const std::string& asUser) {
+    std::vector<Case> damages;
     // The eight files cover the journal, a table, free-index files, data files of both volumes and
     // both LUN maps; the second of each pair is what the wrong-type fault copies in.
     const std::pair<std::string, std::string> files[] = {
@@ -140,22 +144,13 @@
     };
     for (const auto& [file, other] : files) {
         for (const Fault& fault : faults) {
-            // Root reads any file whatever its mode, so the unreadable fault runs the check
-            // through asUser_.
-            const bool asUser = fault.name == std::string("unreadable");
-            // Under root with no working user switch, the run is skipped with a note rather than
-            // failed.
-            if (asUser && !canBeUser_) {
-                std::cout << "not tried, no other user can run the program: " << file << ' ' << fault.name << '\n';
-                continue;
-            }
             // Moves the file aside to .whole, applies the fault, runs the check with stderr in
             // stdout, then restores it. The unreadable fault hard-links .whole to F, so chmod 0
             // also strips .whole's mode, and chmod 644 after moving it back undoes that. rm -rf
             // clears whatever the fault left in place, a folder or a link included, and the script
             // exits with the saved status.
             const std::string command = "F=own" + file + " O=own" + other + "; mv $F .whole; " + fault.command + "; " +
-                                        (asUser ? asUser_ : "") +
+                                        asUser +
                                         "epinspect --root own check 2>&1; status=$?; "
                                         "rm -rf $F; mv .whole $F; chmod 644 $F; exit $status";
             // A missing data file is reported against the map that needs it, not under its own
@@ -164,14 +159,48 @@
             // Example: a missing /volume1/@iSCSI/EP/EP_DAT_00001 gives "there is no EP_DAT_00001";
             // every other case looks for the full path followed by ": ".
             const std::string named = isLostData ? "there is no " + file.substr(file.rfind('/') + 1) : file + ": ";
-            SCOPED_TRACE(file + " " + fault.name);
             // The ellipses let any output surround the name, so only its presence and the status
             // are checked.
-            expect({"", command, fault.status, "…" + named + "…", ""});
+            damages.push_back({file + " " + fault.name, command, fault.status, "…" + named + "…", ""});
         }
     }
-    // A plain check with no findings shows that every run restored the file it damaged.
-    expect({"", "epinspect --root own check", 0, "11 files, 5376 entries, 0 findings\n" + snapshot, ""});
+    return damages;
 }
 
+// Fixture for one damage in a store of its own, so that no damage can spoil the check of another.
+class Damages : public Losses {
+protected:
+    void expectNamed() const {
+        expect(GetParam());
+        // A plain check with no findings shows that the command restored the file, and that the
+        // damage alone was what the first check told.
+        expect({"", "epinspect --root own check", 0, "11 files, 5376 entries, 0 findings\n" + snapshot, ""});
+    }
+};
+
+TEST_P(Damages, AreNamed) { expectNamed(); }
+INSTANTIATE_TEST_SUITE_P(, Damages, testing::ValuesIn(damagesBy(commonFaults, "")), nameOf);
+
+// Fixture for the damages that root would not notice; it learns whether the check can run under
+// another user.
+class UnreadableFiles : public Damages {
+protected:
+    UnreadableFiles() {
+        // Leaves the damaged file as the only one that the other user cannot read.
+        expect({"", "chmod -R a+rX own", 0, "", ""});
+        // Runs the version command through the otherUser prefix. For a non-root user the prefix is
+        // empty, so this only shows that the program runs at all; under root it shows that the
+        // switched user can run it.
+        canBeUser_ = std::system(script(otherUser + "epinspect --version >.out 2>&1").c_str()) == 0;
+    }
+
+    bool canBeUser_ = false;
+};
+
+TEST_P(UnreadableFiles, AreNamed) {
+    if (!canBeUser_) GTEST_SKIP() << "not tried, no other user can run the program";
+    expectNamed();
+}
+INSTANTIATE_TEST_SUITE_P(, UnreadableFiles, testing::ValuesIn(damagesBy(unreadable, otherUser)), nameOf);
+
 }  // namespace
